The aim laser tests check the beam's ends against a single wall and start firing once per test. If the beam ran through a nearer target or character, had the wrong length in open space, or appeared early when the player releases and fires again, these tests would still pass. Please cover those cases, and also a laser that is disabled and then enabled again. Where a test checks the beam after the gun has moved, it should check both ends in full, because today only the x of the far end is compared. The laser's behaviour must stay as it is.

The fixture builds one obstacle, a wall on the Ground layer centred at z = 5.5 and 1 deep, so its near face is at z = 5. The first test fires at it and compares the two points of the line with (0, 1, 0.5) and (0, 1, 5). That proves the simplest geometry and little more. A beam that always ended at z = 5, or that took any hit along the ray instead of the first, would satisfy those checks.

The check after the gun moves is weaker still. The hero goes to x = 1, one frame runs, and only the x of point 1 is compared with 1. If the far end landed at (1, 1, 40), or if point 0 stayed behind at x = 0, that comparison would still succeed. The test is meant to show that the beam follows the gun, so both ends belong in the check.

Two rules from the headers matter here. WeaponBase::GetTargetPosition is described as casting from the muzzle against the ground, targets and characters, and as answering the ray's end when it meets nothing. AimLaser declares k_Distance, 99 units, as its reach in that case. Both are plain promises about the beam, and they give exact expected positions without guessing how the laser computes them.

I want a shared check first, because every new case needs the same comparison. ExpectBeam takes the two world positions, requires that the laser is shown, requires two points, and compares each end by distance. It keeps the tolerances used today, 1e-4 for the start and 1e-3 for the far end. The first test then uses it for both of its positions, and the move check becomes a full comparison with (1, 1, 0.5) and (1, 1, 5).

Moving the fatal assertions into a helper has one effect to consider: a failed ASSERT leaves the helper and not the test that called it. That is harmless here, since the tests no longer touch the line renderer themselves. After such a failure the remaining checks may fail as well, but nothing reads a point that does not exist. The local line reference in the first test also goes away, because both of its users move to the helper.

The wall set-up is three statements that every further obstacle would repeat: spawn, set the layer, add a sized box. SpawnObstacle takes the name, layer, position and size, and the constructor uses it for the wall with the same values as before. I prefer this to moving the existing wall around inside the tests. A moved static collider would depend on how the physics world tracks transforms, which has nothing to do with the laser.

For the same reason, the extra obstacles are spawned before the first frame, as the wall is. Adding a box while the beam is already shown would be a more dramatic test, but it would also depend on when a new collider becomes visible to ray casts. That timing belongs to the physics world and still has to be checked there, so I keep it out of these cases.

The nearest-hit case uses two boxes with edges of 1 unit in front of the wall. The crate is on the Target layer, centred at (0, 1, 3.5), so its near face is at z = 3 and it spans x from -0.5 to 0.5. The guard is on the Character layer, centred at (1.5, 1, 2.5), so its near face is at z = 2 and it spans x from 1 to 2. With the hero at x = 0 the beam has to end at (0, 1, 3), and after a move to x = 1.5 it has to end at (1.5, 1, 2). The wall lies behind both boxes, so a beam that ignored either layer would end at z = 5 and fail.

The open-space case puts the hero at x = 5, well past the wall, whose edge is at x = 2. The muzzle is then at (5, 1, 0.5), and the beam must end at z = 0.5 + 99 = 99.5. Writing the expectation with k_Distance keeps the test right if the reach is tuned later. Measuring from the muzzle also separates the correct answer from one measured from the weapon's own position, which would give 99 and miss by half a unit.

The same test then turns the hero by a yaw of 90 degrees. Positive yaw takes +z towards +x, so the muzzle moves to (5.5, 1, 0) and the far end to (104.5, 1, 0). This catches a beam that follows the position of the gun but not its direction. I stay with yaw on purpose: the target look-up can be asked to level its ray, and I do not want the test to fix how the laser uses that option. Rounding at this length should be around a hundred-thousandth of a unit, which fits easily in the 1e-3 tolerance.

The second firing is about time. The delay is 0.1 s and a frame lasts 0.02 s. I fire, run three frames, stop, fire again at once and run three more. That is 0.12 s after the first start but only 0.06 s after the second, so the beam must still be hidden. Three more frames bring the second firing to 0.12 s, and the beam must then run from the muzzle to the wall.

The existing stop test does not catch this, because there the character stays idle after stopping. A laser that let the old wait run on and merely asked at the end whether the character is firing would pass it, yet show early on a quick second press. AimLaser keeps a handle to its show routine, so it probably cancels the wait properly, and the new case pins that down. I avoid any check at exactly five frames, since 0.10 s falls on the delay itself and rounding would decide the result.

The last case disables the laser, runs a frame, enables it again and then fires. The present suite proves that a disabled laser stays hidden, which a laser that lost its subscription for good would also satisfy. Component calls OnEnable each time it becomes enabled, so the laser must listen again and show the usual beam. I do not assert what happens when a laser is disabled while its beam is visible, because the header comment makes no promise about that.

Several of these cases need only a beam that is already up, so FirePastDelay starts firing and runs six frames, the same 0.12 s the first test reaches in two steps. The first test keeps its split into four and two frames, because the hidden check between them is its purpose. The new tests write the configuration, activate the laser object and run one frame before firing, as the existing ones do, and no production code has to change.

@@ -46,11 +46,9 @@
 protected:
     AimLaserTest()
     {
-        Engine::GameObject& wall = Spawn("Wall", {0.0f, 1.0f, 5.5f});
-        wall.SetLayer(LayerNumber(eLayers::Ground));
         // Centred at z = 5.5 and 1 deep, the wall has its near face at z = 5, where the beam has
         // to end.
-        wall.AddComponent<Engine::BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
+        SpawnObstacle("Wall", eLayers::Ground, {0.0f, 1.0f, 5.5f}, {4.0f, 4.0f, 1.0f});
         m_LaserObject.SetActive(false);
         m_Laser.SetUp(m_Hero, m_Weapon, m_Beam.AddComponent<Engine::LineRenderer>(), 0.1f);
     }
@@ -62,6 +60,31 @@
         m_Folder.Write("config/GameConfig.json",
                        fmt::format(R"({{"CharactersData": {{"CharacterPlayer": {{"ShowLaserAim": {}}}}}}})",
                                    i_ShowLaserAim));
+    }
+
+    // A solid box for the aim ray to meet; tests spawn theirs before the first frame.
+    void SpawnObstacle(std::string i_Name, eLayers i_Layer, glm::vec3 i_Position, glm::vec3 i_Size)
+    {
+        Engine::GameObject& object = Spawn(std::move(i_Name), i_Position);
+        object.SetLayer(LayerNumber(i_Layer));
+        object.AddComponent<Engine::BoxCollider>().SetSize(i_Size);
+    }
+
+    // Six frames make 0.12 s, just past the delay.
+    void FirePastDelay()
+    {
+        m_Hero.StartFire();
+        Frames(6);
+    }
+
+    // The beam is shown and runs between these two world positions.
+    void ExpectBeam(glm::vec3 i_Start, glm::vec3 i_End)
+    {
+        ASSERT_TRUE(m_Laser.IsShown());
+        const Engine::LineRenderer& line = *m_Beam.GetComponent<Engine::LineRenderer>();
+        ASSERT_EQ(line.PositionCount(), 2u);
+        EXPECT_NEAR(glm::distance(line.GetPosition(0), i_Start), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(line.GetPosition(1), i_End), 0.0f, 1e-3f);
     }
 
     // These members are initialised in the order they are declared, and each parent has to exist
@@ -87,20 +110,50 @@
     EXPECT_FALSE(m_Laser.IsShown());
     // Six frames make 0.12 s, just past the delay.
     Frames(2);
-    ASSERT_TRUE(m_Laser.IsShown());
-    const Engine::LineRenderer& line = *m_Beam.GetComponent<Engine::LineRenderer>();
-    ASSERT_EQ(line.PositionCount(), 2u);
-    EXPECT_NEAR(glm::distance(line.GetPosition(0), glm::vec3(0.0f, 1.0f, 0.5f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(line.GetPosition(1), glm::vec3(0.0f, 1.0f, 5.0f)), 0.0f, 1e-3f);
+    ExpectBeam({0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 5.0f});
 
     // The gun is a child of the hero and moves along. At x = 1 it still faces the wall, which
     // spans x -2 to 2.
     m_Hero.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
     Frames(1);
-    EXPECT_NEAR(line.GetPosition(1).x, 1.0f, 1e-3f);
+    ExpectBeam({1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 5.0f});
 
     m_Hero.StopFire();
     EXPECT_FALSE(m_Laser.IsShown());
+}
+
+// Targets and characters end the beam too, and the wall behind them is not reached.
+TEST_F(AimLaserTest, TheBeamEndsAtTheNearestThingAhead)
+{
+    // Side by side in front of the wall: the crate's near face is at z = 3, the guard's at z = 2.
+    SpawnObstacle("Crate", eLayers::Target, {0.0f, 1.0f, 3.5f}, glm::vec3(1.0f));
+    SpawnObstacle("Guard", eLayers::Character, {1.5f, 1.0f, 2.5f}, glm::vec3(1.0f));
+    Configure(true);
+    m_LaserObject.SetActive(true);
+    Frames(1);
+    FirePastDelay();
+    ExpectBeam({0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 3.0f});
+
+    m_Hero.GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
+    Frames(1);
+    ExpectBeam({1.5f, 1.0f, 0.5f}, {1.5f, 1.0f, 2.0f});
+}
+
+// With nothing ahead the beam has its full length, measured from the muzzle.
+TEST_F(AimLaserTest, TheBeamRunsItsFullLengthInTheOpen)
+{
+    // The wall ends at x = 2, so from x = 5 the gun points past it.
+    m_Hero.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Configure(true);
+    m_LaserObject.SetActive(true);
+    Frames(1);
+    FirePastDelay();
+    ExpectBeam({5.0f, 1.0f, 0.5f}, {5.0f, 1.0f, 0.5f + Objects::AimLaser::k_Distance});
+
+    // A yaw of 90 degrees turns the gun from +z to +x, away from the wall.
+    m_Hero.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(1);
+    ExpectBeam({5.5f, 1.0f, 0.0f}, {5.5f + Objects::AimLaser::k_Distance, 1.0f, 0.0f});
 }
 
 TEST_F(AimLaserTest, AStopBeforeTheDelayKeepsTheBeamHidden)
@@ -117,6 +170,23 @@
     EXPECT_FALSE(m_Laser.IsShown());
 }
 
+// A quick second press does not inherit the wait of the first.
+TEST_F(AimLaserTest, FiringAgainWaitsForTheWholeDelay)
+{
+    Configure(true);
+    m_LaserObject.SetActive(true);
+    Frames(1);
+    m_Hero.StartFire();
+    Frames(3);
+    m_Hero.StopFire();
+    m_Hero.StartFire();
+    // 0.12 s after the first start, but only 0.06 s after the second.
+    Frames(3);
+    EXPECT_FALSE(m_Laser.IsShown());
+    Frames(3);
+    ExpectBeam({0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 5.0f});
+}
+
 TEST_F(AimLaserTest, LasersSwitchedOffInTheConfigurationNeverShow)
 {
     Configure(false);
@@ -142,5 +212,18 @@
     EXPECT_FALSE(m_Laser.IsShown());
 }
 
+// Enabling the laser again makes it listen again.
+TEST_F(AimLaserTest, ALaserEnabledAgainShowsItsBeam)
+{
+    Configure(true);
+    m_LaserObject.SetActive(true);
+    Frames(1);
+    m_Laser.SetEnabled(false);
+    Frames(1);
+    m_Laser.SetEnabled(true);
+    FirePastDelay();
+    ExpectBeam({0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 5.0f});
+}
+
 } // namespace
 } // namespace Lumo::Game::Testing
